The help window can open a page but cannot look for words inside it. On a long page the reader has to scroll and read until the term turns up. Please let the reader type a text in the help window and be taken to where it occurs in the page shown. The match should follow the typing, and the reader should be able to step to the next and previous occurrence, going round at either end of the page. The platform's usual find keys should work. When the page does not contain the text, the window should say so.

The bar at the top of the help window holds three buttons, Voltar, Avançar and Início, followed by a stretch. All three choose which page is displayed, and none of them reaches into the text of that page. Someone who opens a topic about a long procedure and wants the paragraph about one term has to read down to it. The keyword index does not help here either, because its job is to pick a page and not a place within one.

The page view is a QTextBrowser, so the document it displays is a QTextDocument that already knows how to search itself. What is missing is a place to type, a way to step through the matches, and an answer when there is none. I therefore add a field and two buttons to the existing bar, after the stretch, so that they sit at the right and the navigation buttons stay where they are. The existing botao helper makes the two buttons, which keeps their look consistent with the rest. Since "Anterior" and "Próxima" could be taken for page navigation beside Voltar and Avançar, each gets a tooltip that speaks of an occurrence.

The simplest route would be to call find on the browser, which searches from its cursor and selects the match. That stops at the end of the page, and going round would mean moving the visible cursor to the other end and trying again. Setting the cursor makes the view scroll to it, so a failed search could throw the reader to the top of the page and back. I prefer QTextDocument::find with an explicit starting cursor. It returns a cursor and leaves the view alone, so localizaNaPagina sets the browser's cursor only after it has a match.

The search runs in two steps. It first looks from the given cursor in the requested direction. If that finds nothing, it makes a fresh cursor on the document, which stands at position 0, moves it to the end for a backward search, and looks again. The second pass covers the whole page, so a miss on both passes really means that the text is not found anywhere in it.

Take a page whose text is one paragraph, "A câmara fria e a câmara seca". The word "câmara" occupies positions 2 to 8 and 18 to 24. With the present bar there is nowhere to type it, and the reader finds it by eye. With the new field and the cursor at 0, typing "câmara" ends with 2 to 8 selected. Enter searches from 8 and selects 18 to 24. Another Enter finds nothing after 24, starts again from 0 and returns to 2 to 8. From there the previous button finds nothing before 2, restarts from the end and selects 18 to 24.

Typing needs a different starting point from stepping. A forward search begins at the end of the selection, so if each keystroke continued from there, a match for "câ" at 2 to 4 would be skipped when the "m" arrives, and the selection would jump to 18. The textChanged handler therefore moves its cursor to selectionStart before searching. With that, "câ" at 2 to 4 grows to "câm" at 2 to 5, and the match stays in place for as long as it still fits.

The same handler drops the old selection before it searches, because that selection answered the previous text. If the reader is on the occurrence at 18 and types an extra "s", "câmaras" is not on the page: the highlight goes, the notice appears, and the cursor stays at 18. Deleting the "s" selects 18 to 24 again. Emptying the field removes the highlight and shows no notice, since an empty field asks for nothing. I drop the selection only when there is one, so that a miss does not scroll a reader who has not found anything yet.

The notice "Texto não encontrado" is a label beside the field. A message box would interrupt the typing, and a search that follows each keystroke passes through misses quite normally. The label belongs to the page that was searched, so it must go when another page arrives. The handler of sourceChanged looks like the natural place, but the notice for a topic that the help file lacks is probably put in with setHtml, which does not emit that signal. The browser's textChanged comes with new content in either case, so I connect it to QLabel::clear.

For the keys I use the standard sequences Find, FindNext and FindPrevious and not fixed key names, so each platform keeps its own habits. Find moves the focus to the field and selects what is there, which lets the reader type over the previous text at once. A QShortcut made with the window as its parent is active in that window, which is the right scope for searching its page. Enter in the field, the next button and FindNext share one lambda, so they cannot drift apart.

There are some limits I accept. The search ignores case, which is the default of QTextDocument::find, but it does not ignore accents, so "camara" does not match "câmara". A match also has to lie within one paragraph. Both are ordinary behaviour for this control, and options for them would crowd a small bar.

Nothing changes for the code that opens the help. AbreAjuda and the public members of JanelaAjuda keep their signatures, and Pagina->source() does not change during a search, because only the text cursor moves. The new widgets are children of the window like the existing buttons. The destructor probably deletes direct children before the help file goes, so they should need no extra care, but that is worth checking.

A test should find the field by its object name, type a word that a known page contains, and check selectedText on Pagina. It should then press Enter past the last occurrence and check that the first one is selected, and do the reverse with the previous button. It should also cover a text that the page lacks, checking that the notice appears and that it disappears both when the field is emptied and when another topic is opened. A topic that the file lacks deserves its own case, because it is the one that would slip past sourceChanged.

@@ -3,7 +3,8 @@
  * cut down to a file path, looked up in a hash keyed by lower-case paths and turned into a qthelp
  * address, whose bytes the page view takes from the engine. The window owns the help file while
  * its views and browser borrow it, so the widgets must be destroyed first. The file is opened and
- * checked before a window is built around it.
+ * checked before a window is built around it. The page on show can be searched for a text from the
+ * bar above it; the search moves only the page's text cursor, never its address.
  */
 #include "shell/Ajuda.h"
 
@@ -18,9 +19,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -42,6 +46,24 @@
     if (separador >= 0) topico = topico.mid(separador + 2);
     while (topico.startsWith(u'/') || topico.startsWith(u'\\')) topico.remove(0, 1);
     return topico.replace(u'\\', u'/');
+}
+
+// Selects the first match of `texto` found from `de` in the direction of `sentido`. When that side
+// of the page has none, the search starts again from the opposite end and covers the whole page.
+// False when the page lacks the text; its cursor is then left alone, so the view does not scroll.
+bool localizaNaPagina(QTextBrowser &pagina, const QString &texto, const QTextCursor &de,
+                      QTextDocument::FindFlags sentido)
+{
+    const QTextDocument &documento = *pagina.document();
+    QTextCursor achado = documento.find(texto, de, sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(pagina.document());
+        if (sentido.testFlag(QTextDocument::FindBackward)) ponta.movePosition(QTextCursor::End);
+        achado = documento.find(texto, ponta, sentido);
+    }
+    if (achado.isNull()) return false;
+    pagina.setTextCursor(achado);
+    return true;
 }
 
 // A page's path inside the help file: the address's path without its virtual folder.
@@ -158,6 +180,18 @@
     QToolButton *avancar = botao(QStringLiteral("btnAvancar"), QStringLiteral("Avançar"), QStyle::SP_ArrowForward);
     QToolButton *inicio = botao(QStringLiteral("btnInicio"), QStringLiteral("Início"), QStyle::SP_CustomBase);
     barra->addStretch(1);
+    // The search inside the page, at the right of the bar: notice, text and the two directions.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoLocalizar"));
+    barra->addWidget(aviso);
+    auto *acha = new QLineEdit(this);
+    acha->setObjectName(QStringLiteral("Localizar"));
+    acha->setPlaceholderText(QStringLiteral("Localizar na página"));
+    barra->addWidget(acha);
+    QToolButton *anterior = botao(QStringLiteral("btnAnterior"), QStringLiteral("Anterior"), QStyle::SP_ArrowUp);
+    anterior->setToolTip(QStringLiteral("Ocorrência anterior"));
+    QToolButton *proxima = botao(QStringLiteral("btnProxima"), QStringLiteral("Próxima"), QStyle::SP_ArrowDown);
+    proxima->setToolTip(QStringLiteral("Próxima ocorrência"));
     layout->addLayout(barra);
 
     auto *divisor = new QSplitter(this);
@@ -204,6 +238,35 @@
         const QString titulo = Pagina->documentTitle();
         setWindowTitle(titulo.isEmpty() ? TituloJanela : TituloJanela + QStringLiteral(" - ") + titulo);
     });
+    // An empty field asks for nothing, so it gives no notice.
+    auto localiza = [this, acha, aviso](const QTextCursor &de, QTextDocument::FindFlags sentido) {
+        const QString texto = acha->text();
+        const bool achou = texto.isEmpty() || localizaNaPagina(*Pagina, texto, de, sentido);
+        aviso->setText(achou ? QString() : QStringLiteral("Texto não encontrado"));
+    };
+    connect(acha, &QLineEdit::textChanged, this, [this, localiza] {
+        // Typing searches from the start of the present match, so the match grows with the text
+        // instead of jumping to the next one. The old selection answered the old text and goes.
+        QTextCursor de = Pagina->textCursor();
+        const bool marcado = de.hasSelection();
+        de.setPosition(de.selectionStart());
+        if (marcado) Pagina->setTextCursor(de);
+        localiza(de, QTextDocument::FindFlags());
+    });
+    auto achaProxima = [this, localiza] { localiza(Pagina->textCursor(), QTextDocument::FindFlags()); };
+    auto achaAnterior = [this, localiza] { localiza(Pagina->textCursor(), QTextDocument::FindBackward); };
+    connect(acha, &QLineEdit::returnPressed, this, achaProxima);
+    connect(proxima, &QToolButton::clicked, this, achaProxima);
+    connect(anterior, &QToolButton::clicked, this, achaAnterior);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, achaProxima);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, achaAnterior);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [acha] {
+        acha->setFocus(Qt::ShortcutFocusReason);
+        acha->selectAll();
+    });
+    // The notice speaks of the page searched. textChanged also comes for a text set by setHtml,
+    // which sourceChanged does not announce.
+    connect(Pagina, &QTextBrowser::textChanged, aviso, &QLabel::clear);
     // A click and the platform's activation may both come for one choice: one visit.
     auto escolhe = [this](const QUrl &pagina) {
         if (pagina != Pagina->source()) mostra(pagina);
